The golden game frame tests replay each recording without drawing anything and then draw a single, whole frame at the moment the picture shows. The real game draws all the way through, mostly by restoring dirty rectangles, so a renderer that disturbs the world goes unnoticed here, although it would send games and their replays apart. We want these tests to show that drawing leaves the world as it was, both for the pictured frame and for frames drawn regularly on the way there. A failure should say which part of the world changed. The existing picture comparisons must stay as strict as they are.

The picture test reads a recording, calls replayStart, and then runs one tick at a time until the checkpoint's moment is reached, the recording ends or a mismatch turns up. Nothing is drawn during that loop. Only afterwards does it clear the screen, raise fullRedrawRequested and call renderFrame once, and the result goes to the golden comparison.

That leaves one property of the renderer untested. The game logic and the renderer share the same globals: pools, stars, score, cannons. If drawing a frame altered something the logic reads, a game played with frames would take a different course from the same recording replayed headless. The present test cannot notice this, because its only frame comes after the last tick it runs, so any damage done by that frame has no later tick to show up in.

A concrete case makes this clear. Suppose renderFrame drew one number from the random generator. Today the replay runs to its moment with the generator untouched, the frame is composed, and the picture can match perfectly, so the test passes. With the world hashed around each frame, the first frame drawn on the way, after tick 7, gives two hashes that differ in the random part, and the test stops there and names that part.

The tool for this already exists. hashWorld covers what the game logic reads and writes and deliberately leaves out the renderer's bookkeeping, such as where a sprite was drawn last. So equal hashes before and after renderFrame are exactly the right expectation: the drawn positions may move, the world may not. firstDifferentPart and worldPartName turn a difference into a readable name, which is the same vocabulary the mismatch message uses. I put the two hashes and the frame into one small helper, partChangedByFrame, which returns an empty string when nothing changed.

I considered relying only on the recorded hashes, drawing frames during the replay and letting replayMismatch report trouble. That would catch most damage, but late and vaguely: the recorded comparisons come only at intervals, 50 ticks by default, and the moment a picture shows can fall between two of them. Hashing around every frame points at the exact tick and also covers the stretch after the last comparison. The recorded hashes still run underneath as a second check.

Both tests need the same way of reaching the moment, so the reading, the loop and its assertions move into the fixture as replayToMoment, with a callback that runs after every tick. The picture test passes an empty callback and therefore still replays headless. The assertions keep their conditions and messages. Since a fatal assertion inside a member function only returns from that function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a refused recording would fall through to drawing a world that was never set up. The loop also checks HasFatalFailure after the callback, so one bad frame ends the replay instead of producing a failure for every later frame.

I keep the golden comparison on a frame drawn whole, exactly as now, with the clear to colour 1 and fullRedrawRequested set before it. The only addition there is that this frame, too, must leave the world alone, and I make that an EXPECT so the picture is still compared when it fails. Whether a frame built from dirty rectangles equals the same golden picture index for index is a different question with different failure causes, and I do not want to mix it into a check about the world.

For frames on the way I draw after every seventh tick rather than after each one. The long recordings probably run to many thousands of ticks, and two hashes plus a frame for each would cost time without showing much more. Drawing fewer frames than ticks is also a normal situation, since the game loop runs owed ticks back to back after a stall. The interval of 7 is chosen against the default of 50 between recorded comparisons: frames land on ticks 49, 98 and 147, so their distance to the next comparison keeps shifting, which an interval of 5 or 10 would not give.

Take a checkpoint whose moment is tick 300. At present the test runs 300 ticks without a frame and then draws one. In the new test the same replay draws 42 frames, the first after tick 7 and the last after tick 294, and each has to leave the hash unchanged while the recorded comparisons continue.

Those frames also exercise the drawing path that the picture test avoids. The new-game set-up raises fullRedrawRequested, so the first frame rebuilds everything, and later frames should restore the previous frame's dirty rectangles. The callback never raises the flag itself. To keep the test from passing vacuously, it also expects more than one frame to have been drawn, because a single frame would be a whole one and would say nothing about the other path.

Two smaller things follow. The file now uses WorldHash and hashWorld directly, so it includes game/recording.h by name instead of depending on another header to bring it in. The opening comment describes only pictures, so it has to mention the replays with frames drawn. Because the new test uses the same parameterised fixture, the existing instantiation should run it for every checkpoint without further changes.

@@ -1,7 +1,8 @@
 // Game frames against their golden pictures, each at a moment of a golden recording
 // (tests/replays/golden) replayed through the real logic ticks: an ordinary moment in each
 // language, the pause before a wave with its bonus lines, joke mode, the debug overlay, the
-// game lost and the game won.
+// game lost and the game won. The same replays also run with frames drawn on the way, as the
+// game draws them: a frame must leave the world as it found it.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "frame/texts.h"
+#include "game/recording.h"
 #include "game/recording_file.h"
 #include "game/replay.h"
 #include "game/simulation.h"
@@ -32,6 +34,18 @@
 
 std::function<bool()> atTick(int tick) {
     return [tick] { return replayTicksRun() >= tick; };
+}
+
+// Fewer frames than ticks, as in a game that owes ticks; with 7 the frames keep shifting
+// against the recording's own world comparisons.
+constexpr int TICKS_PER_FRAME = 7;
+
+// Draws a frame and names the part of the world it changed; "" when it changed none.
+std::string partChangedByFrame() {
+    const WorldHash before = hashWorld();
+    renderFrame();
+    const int part = firstDifferentPart(before, hashWorld());
+    return part < 0 ? "" : worldPartName(part);
 }
 
 // Names the checkpoint in gtest's messages instead of dumping its bytes.
@@ -68,30 +82,57 @@
         jokeMode = savedJoke;
         selectUiTexts(savedLanguage);
     }
+    // Replays the checkpoint's recording up to its moment, with onTick after every tick. It
+    // asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void replayToMoment(const Checkpoint& c, const std::function<void()>& onTick) {
+        const std::string path =
+            std::string(ZARNOK_SOURCE_DIR) + "/tests/replays/golden/" + c.recordingFile;
+        const char* why = readRecordingFile(path.c_str(), recording);
+        ASSERT_EQ(why, nullptr) << c.recordingFile << ": " << why;
+        replayStart(recording);
+        while (!c.reached() && !replayFinished() && replayMismatch().tick < 0) {
+            replayRunTo(replayTicksRun() + 1);
+            onTick();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_LT(replayMismatch().tick, 0)
+            << c.recordingFile << " no longer replays: its world differs at tick "
+            << replayMismatch().tick << ", in the " << worldPartName(replayMismatch().part);
+        ASSERT_TRUE(c.reached()) << c.name << ": " << c.recordingFile
+                                 << " ended before the moment this picture shows";
+    }
     bool savedDebug = false, savedJoke = false;
     int savedLanguage = LANG_ENGLISH;
 };
 
 TEST_P(GoldenGameFrames, MatchTheGoldenPicture) {
     const Checkpoint& c = GetParam();
-    const std::string path =
-        std::string(ZARNOK_SOURCE_DIR) + "/tests/replays/golden/" + c.recordingFile;
-    const char* why = readRecordingFile(path.c_str(), recording);
-    ASSERT_EQ(why, nullptr) << c.recordingFile << ": " << why;
-    replayStart(recording);
-    while (!c.reached() && !replayFinished() && replayMismatch().tick < 0)
-        replayRunTo(replayTicksRun() + 1);
-    ASSERT_LT(replayMismatch().tick, 0)
-        << c.recordingFile << " no longer replays: its world differs at tick "
-        << replayMismatch().tick << ", in the " << worldPartName(replayMismatch().part);
-    ASSERT_TRUE(c.reached()) << c.name << ": " << c.recordingFile
-                             << " ended before the moment this picture shows";
+    ASSERT_NO_FATAL_FAILURE(replayToMoment(c, [] {}));
     clear_to_color(screen, 1);
     fullRedrawRequested = true;
-    renderFrame();
+    const std::string changed = partChangedByFrame();
+    EXPECT_TRUE(changed.empty()) << c.name << ": drawing changed the world, in the " << changed;
     const std::string difference = golden::compareWithGolden(c.name.c_str(), screen);
     EXPECT_TRUE(difference.empty())
         << difference << " (" << c.recordingFile << " after " << replayTicksRun() << " ticks)";
+}
+
+TEST_P(GoldenGameFrames, LeaveTheWorldOnItsRecordedCourse) {
+    const Checkpoint& c = GetParam();
+    int framesDrawn = 0;
+    const auto drawSomeFrames = [&] {
+        if (replayTicksRun() % TICKS_PER_FRAME != 0)
+            return;
+        const std::string changed = partChangedByFrame();
+        ASSERT_TRUE(changed.empty())
+            << c.recordingFile << ": the frame after tick " << replayTicksRun()
+            << " changed the world, in the " << changed;
+        ++framesDrawn;
+    };
+    ASSERT_NO_FATAL_FAILURE(replayToMoment(c, drawSomeFrames));
+    // The first frame is drawn whole; only later ones restore dirty rectangles.
+    EXPECT_GT(framesDrawn, 1) << c.name << ": too few frames to show anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenGameFrames, ::testing::ValuesIn(CHECKPOINTS),
